UTF-8 is barely exercised by the whole-text tests. One Ukrainian text goes into it from Windows 1251, and one Russian text comes out of it into KOI8-R, always with a byte-order mark and CR LF. Please extend the coverage: Turkish and French between UTF-8 and their code pages, French to KOI8-R with "-html", Serbian both ways, Ukrainian out of UTF-8, and Russian transliterated from UTF-8. Input without a mark and with plain LF should count too, and so should the box drawing and typographic signs of DOS 866 and Windows 1251. Existing checks must stay.

IntoUtf8AndOutOfIt is a thin test for an encoding with its own reader and writer. It makes two runs. The first takes the Ukrainian sample from CP1251 with "-toutf8", and the second takes the Russian sample plus one line of guillemets and a dash with "-utf8" and "-tokoi8". A fault that touches Turkish or French letters, box drawing or the euro sign in UTF-8 passes both runs unnoticed.

The second run also fixes two properties of its input at once. It always prepends the bytes EF BB BF and always applies with_crlf. A program that handled UTF-8 properly only when the mark is present would still satisfy it, and so would one that mishandled a lone LF after UTF-8 input. Files without a mark and with LF are the common case on a POSIX system, so that is the combination I most want to see covered.

The Turkish and French tests already have the right shape for most of this. Each holds a table of Page rows and runs every row as a source against every row as a target. UTF-8 fits as one more row, because its charset name works with enc like any other: iconv from UTF-8 to UTF-8 returns valid text unchanged. The Turkish matrix grows from 16 runs to 25, and the French one from 25 to 36.

The flags in the new rows follow from what the Ukrainian run establishes. It feeds CR LF, expects LF, and expects each apostrophe to become ’, so crlf is false and the typographic apostrophe flag is true. For French, has_oe is also true, since UTF-8 can hold œ, and written_as is simply "UTF-8". No loop has to change for these rows.

Take the letter ğ in the Turkish sample's alphabet as an example. In CP1254 it is the byte F0, and in UTF-8 it is C4 9F. With the present rows, neither C4 9F as input nor C4 9F as output is ever checked. With the new row, a source of "-1254" and a target of "-toutf8" must turn F0 into C4 9F, and the opposite pair must turn it back.

The "-html" run for French is a separate risk. Entities replace characters that KOI8-R lacks, and that choice should depend on the character and not on the encoding it came from. At present only "-1252" feeds that expectation. I loop over two pairs of switch and charset, CP1252 and UTF-8, and compare both with the same want. An é arrives as E9 in the first case and as C3 A9 in the second, and both must give &eacute;. The source goes into the failure message, because the two runs otherwise look alike.

In IntoUtf8AndOutOfIt I run both the Ukrainian and the Serbian sample, each in both directions. For the way out I choose "-tomacu" over "-tokoi8". Mac Ukrainian has the Serbian letters and the typographic signs, so the expectation needs no fallback list, and a wrong letter cannot hide behind a replacement string. The same text with curled apostrophes then serves both checks: directly for UTF-8, and passed through enc for MAC-UK. An apostrophe after a letter is therefore E2 80 99 in the first result and D5 in the second.

The Russian run becomes four: with and without the mark, and with LF and CR LF. All four must give the same KOI8-R bytes, because KOI8-R writes LF and the mark is skipped. The present case, mark plus CR LF, is one of the four, so nothing is lost. For the last line, «Конец» — 2024, the result still has << and >> around the word and a plain hyphen for the dash. The message names the combination, since the expected bytes cannot tell them apart.

Transliteration behaves differently with line ends: it leaves them as they are. A UTF-8 source with LF should therefore give the Latin sample as stored, and one with CR LF should give it with CR LF. I check both line ends with "-totl" and with "-translit" and "-nqt". In the second mode the sequence Sch`Y`E becomes SchQYQE and every other grave accent becomes q. I keep this as its own test, because the existing transliteration test probably has a name that counts its encodings, and a fourth source would make that name wrong.

For signs, the clearest check is a text that the code page and UTF-8 can both write in full. Then the expected result in each direction is just the same text in the other encoding, with no substitutions to maintain. DOS 866 contributes box drawing, shades, № and √, and Windows 1251 contributes guillemets, the dash, ©, ™, … and €. The byte DA must become E2 94 8C for ┌, and the byte 88 must become E2 82 AC for €. The reverse direction must restore both.

I keep some characters out of those two texts on purpose. Straight quotation marks are left out because the program may turn them into typographic ones, which would confuse a check about signs. The glyphs that DOS text puts on control bytes are left out as well, because iconv does not map those bytes to glyphs, and nothing here settles how UTF-8 should show them. The sign texts therefore pass through in both directions without any adjustment beyond line ends.

I considered a single new test that loops over all samples and all encodings. It would need its own description of each page's line ends, apostrophes and missing letters, which the Turkish and French tables already hold. Adding to those tables keeps each fact in one place. I also leave the names of the existing tests alone, so any filter that selects them still works, and I bring the comments above them up to date.

The expectations rest on one assumption: that a character behaves the same whichever encoding it is read from. The existing runs support it, since guillemets and the dash get the same forms in KOI8-R when they come out of UTF-8 as this file expects elsewhere for fallbacks. If some entity or fallback did depend on the source, that would be worth knowing, and these tests would point to the exact pair of switches.

No helper or header needs to change. The work uses convert, enc, hex, sample, replace_all, substituted and with_crlf as they stand, and the sample files are the ones already read. The added cost is some forty further runs of the program on short texts. Each failure message carries the source, the target, the sample name or the line ends, so a broken case can be found without rerunning by hand.

@@ -52,7 +52,7 @@
   }
 }
 
-// A Turkish paragraph between the four Turkish code pages, every direction.
+// A Turkish paragraph between the four Turkish code pages and UTF-8, every direction.
 TEST(Texts, TurkishAmongTheFourCodePages) {
   const Bytes text = sample("turkish.txt");
   struct Page {
@@ -62,7 +62,8 @@
   const Page pages[] = {{"-1254", "-to1254", "CP1254", true, true},
                         {"-857", "-to857", "IBM857", true, false},
                         {"-iso8859_9", "-toiso8859_9", "ISO-8859-9", false, false},
-                        {"-macturk", "-tomacturk", nullptr, false, true}};
+                        {"-macturk", "-tomacturk", nullptr, false, true},
+                        {"-utf8", "-toutf8", "UTF-8", false, true}};
   for (const Page& from : pages) {
     const Bytes input = from.charset ? enc(from.charset, text) : sample("turkish.macturk");
     for (const Page& to : pages) {
@@ -75,7 +76,7 @@
   }
 }
 
-// A French paragraph between the five West-European code pages.
+// A French paragraph between the five West-European code pages and UTF-8.
 TEST(Texts, FrenchAmongTheFiveCodePages) {
   const Bytes text = sample("french.txt");
   struct Page {
@@ -89,7 +90,8 @@
                         {"-1252", "-to1252", "CP1252", "CP1252", true, true, true},
                         {"-iso8859_1", "-toiso8859_1", "ISO-8859-1", "CP1252", false, false, true},
                         {"-iso8859_15", "-toiso8859_15", "ISO-8859-15", "ISO-8859-15", false, true, false},
-                        {"-macroman", "-tomacroman", "MACINTOSH", "MACINTOSH", false, true, true}};
+                        {"-macroman", "-tomacroman", "MACINTOSH", "MACINTOSH", false, true, true},
+                        {"-utf8", "-toutf8", "UTF-8", "UTF-8", false, true, true}};
   for (const Page& from : pages) {
     // A code page without œ has the text with "oe" to begin with.
     const Bytes source_text = from.has_oe ? text : replace_all(text, "œ", "oe");
@@ -185,8 +187,8 @@
   }
 }
 
-// A French text from Windows 1252 to KOI8-R, which has none of its accented
-// letters, with "-html".
+// A French text from Windows 1252 and from UTF-8 to KOI8-R, which has none of
+// its accented letters, with "-html".
 TEST(Texts, FrenchFromWindows1252ToKoi8rWithHtml) {
   const Bytes text = sample("french.txt");
   const Substitutions entities = {
@@ -199,7 +201,9 @@
   const Bytes want = substituted(entities, text);
   for (unsigned char c : want) ASSERT_LT(c, 0x80) << "a character of the sample is missing above";
   // "-html" leaves the apostrophes straight; KOI8-R writes LF.
-  EXPECT_EQ(convert({"-1252", "-tokoi8", "-html"}, enc("CP1252", with_crlf(text))), want);
+  // The entities go by the character, whichever encoding it came from.
+  for (const auto& [source, charset] : {std::pair{"-1252", "CP1252"}, {"-utf8", "UTF-8"}})
+    EXPECT_EQ(convert({source, "-tokoi8", "-html"}, enc(charset, with_crlf(text))), want) << source;
 }
 
 // A Russian paragraph and the alphabet transliterated from three encodings
@@ -218,16 +222,68 @@
   }
 }
 
-// Ukrainian from Windows 1251 into UTF-8, and Russian out of UTF-8 into
-// KOI8-R: a whole run each way.
+// Ukrainian and Serbian from Windows 1251 into UTF-8 and out of UTF-8 into Mac
+// Ukrainian, and Russian out of UTF-8 into KOI8-R.
 TEST(Texts, IntoUtf8AndOutOfIt) {
-  const Bytes ukrainian = sample("ukrainian.txt");
-  // UTF-8 writes LF; an apostrophe after a letter closes.
-  EXPECT_EQ(hex(convert({"-w", "-toutf8"}, enc("CP1251", with_crlf(ukrainian)))), hex(replace_all(ukrainian, "'", "’")));
-  // A byte-order mark is skipped; KOI8-R lacks the guillemets and the dash.
+  for (const char* name : {"ukrainian.txt", "serbian.txt"}) {
+    const Bytes text = sample(name);
+    // UTF-8 and Mac Ukrainian have every sign and write LF; an apostrophe after
+    // a letter closes.
+    const Bytes want = replace_all(text, "'", "’");
+    EXPECT_EQ(hex(convert({"-w", "-toutf8"}, enc("CP1251", with_crlf(text)))), hex(want)) << name;
+    EXPECT_EQ(hex(convert({"-utf8", "-tomacu"}, with_crlf(text))), hex(enc("MAC-UK", want))) << name;
+  }
+  // A byte-order mark is skipped, and may be absent; both kinds of line end
+  // become LF. KOI8-R lacks the guillemets and the dash.
   const Bytes russian = sample("russian.txt") + "«Конец» — 2024\n";
-  EXPECT_EQ(hex(convert({"-utf8", "-tokoi8"}, "\xEF\xBB\xBF" + with_crlf(russian))),
-            hex(enc("KOI8-R", substituted({{"«", "<<"}, {"»", ">>"}, {"—", "-"}}, russian))));
+  const Bytes koi8 = enc("KOI8-R", substituted({{"«", "<<"}, {"»", ">>"}, {"—", "-"}}, russian));
+  for (const Bytes& mark : {Bytes(), Bytes("\xEF\xBB\xBF")}) {
+    for (const Bytes& input : {russian, with_crlf(russian)}) {
+      EXPECT_EQ(hex(convert({"-utf8", "-tokoi8"}, mark + input)), hex(koi8))
+          << (mark.empty() ? "without" : "with") << " a mark, " << (input == russian ? "LF" : "CR LF");
+    }
+  }
+}
+
+// The Russian paragraph and the alphabet transliterated out of UTF-8, with the
+// signs as grave accents or, with "-nqt", as Q and q.
+TEST(Texts, RussianTransliteratedFromUtf8) {
+  const Bytes text = sample("russian.txt");
+  const Bytes latin = sample("russian-latin.txt");
+  // The capital signs stand in the alphabet only.
+  const Bytes latin_q = replace_all(replace_all(latin, "Sch`Y`E", "SchQYQE"), "`", "q");
+  // Transliteration keeps the line ends as they are.
+  EXPECT_EQ(convert({"-utf8", "-totl"}, text), latin) << "LF";
+  EXPECT_EQ(convert({"-utf8", "-totl"}, with_crlf(text)), with_crlf(latin)) << "CR LF";
+  EXPECT_EQ(convert({"-utf8", "-translit", "-nqt"}, text), latin_q) << "-nqt, LF";
+  EXPECT_EQ(convert({"-utf8", "-translit", "-nqt"}, with_crlf(text)), with_crlf(latin_q)) << "-nqt, CR LF";
+}
+
+// Box drawing of DOS 866 and typographic signs of Windows 1251 into UTF-8,
+// which has them all, and back.
+TEST(Texts, SignsOfDos866AndWindows1251ThroughUtf8) {
+  struct Page {
+    const char *source, *target, *charset;
+    Bytes text;
+  };
+  const Page pages[] = {
+      {"-866", "-to866", "CP866",
+       "┌──────────────┬─────────┐\n"
+       "│ Отчёт № 5    │ 20°     │\n"
+       "├──────────────┼─────────┤\n"
+       "│ √4 = 2       │ 100 ¤   │\n"
+       "└──────────────┴─────────┘\n"
+       "╔═╦═╗ ░▒▓█ Ёлка, Ўсход, Єва\n"
+       "╚═╩═╝ ▄▌▐▀ ўсё, єнот, їжа\n"},
+      {"-w", "-tow", "CP1251",
+       "«Ёжик в тумане» — мультфильм № 1, © «Союзмультфильм», 1975.\n"
+       "Билет стоит 5 € ± 1 €, а сборник… ещё дешевле — марка ТМ™.\n"}};
+  for (const Page& page : pages) {
+    // Both code pages write CR LF, UTF-8 writes LF.
+    const Bytes in_page = enc(page.charset, with_crlf(page.text));
+    EXPECT_EQ(hex(convert({page.source, "-toutf8"}, in_page)), hex(page.text)) << page.source;
+    EXPECT_EQ(hex(convert({"-utf8", page.target}, page.text)), hex(in_page)) << page.target;
+  }
 }
 
 }  // namespace
